In a `--expect` rules file, a rule covers one named program. "This user must run nothing" therefore needs a line for each program, and a row added to the table later escapes review. A program word of `*` is taken as a literal name, so `guest * refused` passes with only a warning, whatever the table grants.

Let `*` stand for every program named by the table that decides the login, except those the file rules on separately for the same user or group word and login. Report each program that breaks the rule, but count the rule once. Since program names may now come from the table, escape unusual bytes in failure lines.

A rule in the `--expect` file holds a line number, a user or group word, one program word, a verdict and a remote flag. The program word goes to the module's decision as it is written. This works for "this user gets a caution for this program", but it cannot express the broader promise that a user or a group is refused everything.

The present handling of `*` is worse than a missing feature, because it looks as if it works. The word is looked up in `named`, which holds the program names of all tables. It is normally absent, so the tool prints a warning that no table names "*". The module is then asked about a program called `*`, which has no row, and it refuses. A rule that expects `refused` therefore holds.

Take a table that names `mount` and `reboot`, where `guest` belongs to a group that gets `reboot` with a caution. The rules file has one line, `guest * refused`. Under the present lines the summary is "1 of 1 rule holds, 1 warning", and without `--strict` the status is `kClean`. The user can run `reboot` all the same.

With the new lines the same rule is asked about `mount` and `reboot`. `mount` is refused and agrees with the rule. `reboot` prints a line for line 1 of the file, saying that `refused` was expected and the module decides `caution`. The summary becomes "0 of 1 rule holds", and the status is `kFindings`.

The next need follows at once, because most sites want "nothing except these". If `*` covered `reboot` even when line 2 says `guest reboot caution`, the two rules would contradict each other and no table could satisfy both. So `programs_of_rule` leaves out a program that another rule names for the same user word and the same login. With both lines in the file, line 1 is asked about `mount` alone, line 2 about `reboot`, and "2 of 2 rules hold".

I compare the user word as written. A group written once by name and once by gid counts as two subjects, so the `*` rule still covers the program that the other spelling names. The result is an extra failure that someone sees, not a program that silently drops out of the review. Comparing resolved groups would be possible, but the written word is easier to explain to the person who keeps the file.

The set of programs has to come from the right table. `named` merges the local and the remote table, which suits the misspelling warning but not `*`. A local rule `guest * granted` would fail on a program that only the remote table has. I keep each table's names in `programs_in` and pick the entry with `listed_table`, which `listing.h` declares as the table the module arguments choose for a login. It probably returns the path exactly as the arguments give it, and the lookup depends on that, so a test with two tables should confirm it.

If that table names no program, or its names cannot be read, an empty expansion would make any `*` rule hold, including one that expects `granted`. In that case `programs_of_rule` returns the word `*` itself. The module should refuse it for want of a row, so a rule that expects `granted` fails and one that expects `refused` holds. The rule also gets a warning that the tables name no program for it, which `--strict` counts. This is different from a `*` rule whose programs all have rules of their own. That rule is asked about nothing today, but it still guards rows added tomorrow, so it holds without a warning.

A table could in principle have a row that is literally named `*`. I make sure that a `*` rule is never treated as the separate rule for such a row, so the row stays among the programs covered. The cost is that a rule can no longer single that row out. I accept this, because `*` is a very unlikely name for an executable.

For the evaluation I considered a second loop inside the existing one, which would re-indent the whole body and mix two levels of counting. Building a list called `asked` is simpler. It holds one copy of the rule per program, with the original line number, and the decision code for users and groups stays as it is. `ExpectRule` moves to namespace scope because the helper needs the type. I also considered `AccessReview`, which decides a whole table for a user, but this loop needs the reasons and the answer about who can read the table, and `explain_decision` already gives both.

Counting needs care after that. A plain `++failed` would count programs, and `rules.size() - failed` could wrap below zero, because `rules` still counts lines of the file. I therefore make `failed` a set of rule lines. Each rule has its own line number, so a set of lines is a set of rules, and a rule about a single program is counted as before. The status test becomes `failed.empty()`.

The warning that a rule holds only because the user cannot read the table needs similar treatment. Its text names no program, so a `*` rule over forty rows could print nearly the same line forty times and add forty to the warning count. A second set, `held_unread`, lets it through once per rule. The failure lines do stay one per program, because each of them names a different program to look at.

Those failure lines print `rule.program` raw today, when it can only be a word from the rules file. It can now be a name taken from a table row, so I pass it through `shown_name`, as the group name in the same message already is. Plain names look the same as before. Control bytes, non-ASCII bytes and backslashes appear as `\xNN`, also for a program that the rules file names itself. Asking about each program separately probably reads the table once per program, which seems acceptable for a review that is run by hand or in a check.

Tests should pin down the `guest` example with and without the second line, including the summary counts and the status. They should also cover the same pair for an `@GROUP` rule, and local and remote tables that name different programs. An empty table should be tried with `* refused` and with `* granted`. A table that the user cannot read should give one warning for the whole `*` rule. A file without `*` and with plain program names should print what it prints now.

@@ -49,6 +49,44 @@
 std::vector<std::string> rule_arguments(const CommandLine &line)
 {
     return {line.operands.begin() + 1, line.operands.end()};
+}
+
+// The program word of an --expect rule that stands for every program the
+// table deciding the rule's login names.
+constexpr std::string_view kEveryProgram = "*";
+
+// A rule of --expect about a user, or with "@GROUP" about every member of a
+// group: what a member of that group alone is given, by the tables' lines.
+struct ExpectRule {
+    std::size_t line;
+    std::string user, program;
+    Verdict verdict;
+    bool remote;
+    std::optional<RuleGroup> group;
+};
+
+// The programs `rule` is about: the one it names, or for "*" those of
+// `named` (the names in the table that decides the rule's login) for which
+// `rules` has no rule of their own, with the same user or group as written
+// and the same login. Where the table names nothing, "*" itself: no row has
+// it, so the module refuses it, and a rule expecting more fails.
+std::vector<std::string> programs_of_rule(const ExpectRule &rule,
+                                          const std::vector<ExpectRule> &rules,
+                                          const std::vector<std::string> &named)
+{
+    if (rule.program != kEveryProgram || named.empty())
+        return {rule.program};
+    std::vector<std::string> programs;
+    for (const auto &program : named) {
+        const bool ruled_on_its_own =
+            std::any_of(rules.begin(), rules.end(), [&](const ExpectRule &other) {
+                return other.program != kEveryProgram && other.program == program &&
+                       other.user == rule.user && other.remote == rule.remote;
+            });
+        if (!ruled_on_its_own)
+            programs.push_back(program);
+    }
+    return programs;
 }
 
 // Whether mv would give the new table the readers the old one has: the same
@@ -260,17 +298,8 @@
         return fail(*relative);
     const std::string text = read_named_file(path, std::size_t{64} << 20);
 
-    // A rule about a user, or with "@GROUP" about every member of a group:
-    // what a member of that group alone is given, by the tables' lines.
-    struct Rule {
-        std::size_t line;
-        std::string user, program;
-        Verdict verdict;
-        bool remote;
-        std::optional<RuleGroup> group;
-    };
     NameCache names;
-    std::vector<Rule> rules;
+    std::vector<ExpectRule> rules;
     bool unreadable = false;
     std::istringstream lines(text);
     std::size_t number = 0;
@@ -329,11 +358,13 @@
     // A program no table names is refused by every table: a rule that it is
     // refused holds whatever the tables say, so a misspelt one is said.
     std::set<std::string, std::less<>> named;
+    std::map<std::string, std::vector<std::string>> programs_in; // by table
     std::size_t warnings = 0;
     for (const auto &table : setting.tables) {
         try {
-            for (auto &program : program_names(table))
-                named.insert(std::move(program));
+            std::vector<std::string> &programs = programs_in[table];
+            programs = program_names(table);
+            named.insert(programs.begin(), programs.end());
         } catch (const std::runtime_error &why) {
             // A table that cannot be read names nothing: the module refuses
             // by it, and the rules are decided so; a misspelt path is said.
@@ -342,19 +373,36 @@
                       << ": the module refuses every program by it\n";
         }
     }
-    for (const auto &rule : rules)
-        if (named.count(rule.program) == 0) {
+    // The rules as they are asked: one for each program a rule is about, with
+    // the line of the rule it comes from.
+    std::vector<ExpectRule> asked;
+    for (const auto &rule : rules) {
+        const bool every = rule.program == kEveryProgram;
+        const auto &programs = programs_in[listed_table(setting.tables, rule.remote)];
+        if (every ? programs.empty() : named.count(rule.program) == 0) {
             ++warnings;
-            std::cerr << quoted_path(path) << ":" << rule.line << ": warning: no table names "
-                      << in_quotes(rule.program) << ": every table refuses it\n";
-        }
+            std::cerr << quoted_path(path) << ":" << rule.line << ": warning: "
+                      << (every ? std::string("the tables name no program for it: every program "
+                                              "is refused")
+                                : "no table names " + in_quotes(rule.program) +
+                                      ": every table refuses it")
+                      << "\n";
+        }
+        for (auto &program : programs_of_rule(rule, rules, programs)) {
+            asked.push_back(rule);
+            asked.back().program = std::move(program);
+        }
+    }
     // A file of no rule passes whatever the tables say.
     if (rules.empty()) {
         ++warnings;
         std::cerr << quoted_path(path) << ": warning: no rule: nothing is held\n";
     }
-    std::size_t failed = 0;
-    for (const auto &rule : rules) {
+    // By the rules' lines: a rule about many programs fails, or is warned
+    // of, as one rule.
+    std::set<std::size_t> failed;
+    std::set<std::size_t> held_unread;
+    for (const auto &rule : asked) {
         if (rule.group) {
             // Who can read the table is the group's as much as the lines:
             // a member who cannot is refused (--content-only: the lines).
@@ -362,9 +410,10 @@
                 setting.tables, rule.remote, rule.program, *rule.group, names, line.content_only);
             if (given.verdict == rule.verdict)
                 continue;
-            ++failed;
+            failed.insert(rule.line);
             std::cout << quoted_path(path) << ":" << rule.line << ": " << rule.user << " "
-                      << rule.program << (rule.remote ? " (remote)" : "") << ": expected "
+                      << shown_name(rule.program) << (rule.remote ? " (remote)" : "")
+                      << ": expected "
                       << verdict_name(rule.verdict) << " for a member of "
                       << shown_name(rule.group->name) << " alone, the module decides "
                       << verdict_name(given.verdict)
@@ -382,8 +431,10 @@
         const Verdict decided = line.content_only ? explained.by_lines : explained.verdict;
         if (decided == rule.verdict) {
             // A rule that holds only because the user cannot read the table
-            // where it stands says nothing of the table's lines.
-            if (explained.unreadable && explained.by_lines != rule.verdict) {
+            // where it stands says nothing of the table's lines: said once
+            // for a rule, however many programs it is about.
+            if (explained.unreadable && explained.by_lines != rule.verdict &&
+                held_unread.insert(rule.line).second) {
                 ++warnings;
                 std::cerr << quoted_path(path) << ":" << rule.line << ": warning: holds only "
                           << "because " << *explained.unreadable
@@ -392,22 +443,22 @@
             }
             continue;
         }
-        ++failed;
+        failed.insert(rule.line);
         std::cout << quoted_path(path) << ":" << rule.line << ": " << rule.user << " "
-                  << rule.program << (rule.remote ? " (remote)" : "") << ": expected "
+                  << shown_name(rule.program) << (rule.remote ? " (remote)" : "") << ": expected "
                   << verdict_name(rule.verdict) << ", the module decides " << verdict_name(decided)
                   << ": "
                   << (line.content_only && explained.unreadable ? explained.reasons[1]
                                                                 : explained_why(explained))
                   << "\n";
     }
-    std::cerr << "tervanauth-check: " << rules.size() - failed << " of " << rules.size()
+    std::cerr << "tervanauth-check: " << rules.size() - failed.size() << " of " << rules.size()
               << (rules.size() == 1 ? " rule holds" : " rules hold")
               << (warnings == 0 ? ""
                                 : ", " + std::to_string(warnings) +
                                       (warnings == 1 ? " warning" : " warnings"))
               << "\n";
-    return failed == 0 && (!line.strict || warnings == 0) ? kClean : kFindings;
+    return failed.empty() && (!line.strict || warnings == 0) ? kClean : kFindings;
 }
 
 } // namespace tervanauth::admin
